Let code that runs while style entries are being released use the style tables safely. Resetting the interface style, shortening the style-set table and replacing a set all release entries that the tables still hold. A sound hook, texture service or destructor that looks at the tables then finds pointers that are already released, and a nested reset releases them twice. Such code should find the tables as they will be afterwards: emptied with default values, shortened, or holding the new set. What it stores in the meantime should stay. Ordinary callers should get the same end results and release order.

The three functions that remove entries share one order of work: they call the release first and update the table afterwards. ResetInterfaceStyle walks each vector of pointers in the shared SIfStyleData, releases its entries and then clears it. SetStyleSetCount releases the entries from wanted upwards and then resizes. SetStyleSet releases sets[number] and then overwrites it. During each of these calls the table still holds a pointer whose reference has been given up.

That is harmless as long as a release runs nothing that looks at the tables, but this code does not control what a release runs. Waves go back through GetToolkitHooks().waveRelease, which the program installs, and textures go through TextureRelease, which forwards to whatever texture service is installed. Sets are reference counted with a virtual destructor, so the last Release may run the code of a derived class. Any of these may reasonably ask for a style set or inspect the tables, and today it can receive a dangling pointer.

Take a reset with sounds holding two waves, a and b, and a waveRelease hook that calls ResetInterfaceStyle again. Under the present lines the outer loop passes a to the hook while sounds still contains both a and b. The nested reset starts from the beginning and passes a to the hook a second time; if the hook does this on every call, the recursion never ends. Even if it does so only once, the nested call clears the vector that the outer range-based for is still iterating, so its iterators become invalid.

The remedy is to take the entries out first and release them from a place that nobody else can reach. For the reset, std::exchange moves the whole SIfStyleData into a local named taken and leaves a default-constructed one behind. In the same example, the nested reset finds empty tables and returns without releasing anything, and the outer loop then releases a and b once each from taken. std::exchange needs the standard header utility, so that include comes along.

Exchanging the whole structure also replaces the list of assignments at the end of the reset. I checked the values against the member initialisers in the structure: version, designWidth, designHeight and globalFlags start at 0, and unitX and unitY start at 1.0f, exactly what the function assigns today. The one difference is the moment: a hook that reads unitX during a reset now gets 1.0f instead of the old factor. That fits the rule that such code sees the finished state, and InterfaceStyleData() still refers to the same object.

I considered keeping the vectors in place and setting each slot to null just before its release. That prevents a dangling read of that slot, but a hook that stores a set at a higher number could still resize the vector under the running loop, and the closing clear would drop the new pointer without releasing it. A flag that refuses access during a reset would be worse, because every reader would have to know about it. Moving the entries out covers reads and writes with less code.

For SetStyleSetCount I copy the tail into a local vector named cut, resize the table and release the copy afterwards. Suppose the table has 5 sets and the count becomes 2. Today, while set 2 is being released, GetStyleSetCount() still answers 5 and GetStyleSet(2) still answers the set that is going. With the new order, the count is already 2 and number 2 answers null before the first release. Popping entries off the back would avoid the copy, but it would reverse the release order and could fight with code that stores new entries meanwhile.

The copy must only be made when the table shrinks, since wanted may be larger than the present size. The bench, for example, asks for 128 entries, and on a shorter table that means cut stays empty and resize adds null entries as before. A zero or negative count gives wanted 0, so the whole table moves into cut. If the allocation for cut throws, the table has not been touched yet and no reference has been lost.

In SetStyleSet I keep the previous pointer in a local, store the new set, and release the previous one last. Nothing reads sets after that Release, so a destructor that stores at a higher number and makes the vector reallocate does no harm. Storing the same set again with a reference of its own still works: two references become one and the slot keeps the pointer. The case of a negative number never reaches these lines, so it needs no change.

Entries that a hook stores during a reset or a shrink now need a defined result, and I let them stay. If a release during the shrink from 5 to 2 stores a set under number 3, the table ends with length 4 and number 2 null. Under the present lines the loop would go on to release the newly stored set as well, and the resize would then cut it off. Removing late entries again would mean looping until the tables stay empty, which may never end with a hook that always stores something.

Both the reset and the shrink need the same loop over style sets with a null check, so I put it into one small function in an unnamed namespace, ReleaseSets. It takes a vector that has already left the table, which its comment states. Textures, waves and fonts keep their own loops because each is given up in a different way. The opening comment of the file currently demands a release before the vector drops the entry, which is the very order I am reversing, so it has to change too.

A test should install a waveRelease hook that records GetStyleSetCount(), the size of the sounds table and unitX, then reset a filled style and expect 0, 0 and 1.0f on every call, with each wave released once. A set class derived from CIfStyleSet can do the same from its destructor for a shrink and for a replacement, where GetStyleSet must answer null and the new set respectively. A plain reset and a plain shrink without re-entry should also be pinned, with entries released in ascending order. Callers such as the desktop and the style reader probably do not depend on the old order, since they only need the state after the call returns.

@@ -2,7 +2,9 @@
  * Looks up the parts of a window's look and owns the global table of style sets. A set maps
  * visual-state keys to states, and key 0, the normal state, supplies the frame thickness. The
  * functions below the set's methods work on one shared SIfStyleData, whose vectors hold raw
- * pointers, so each removal here must release the entry before the vector drops it.
+ * pointers, so each removal here must release what the vector drops. The entry leaves the vector
+ * first, because a release may run a sound hook, a texture service or a destructor that uses the
+ * tables again.
  */
 #include "core/INTERFACE3/CIfStyleSet.h"
 
@@ -11,6 +13,7 @@
 #include "graphics/services/CTextureService.h"
 
 #include <cstddef>
+#include <utility>
 
 // Words 0 and 1 are font and sound, so the walk starts at 2. With words {5, 7, 0x00030002, a, b,
 // 0xFFFFFFFF}, number 3 gives the address of a, while number 4 skips 1 + 2 words and meets the end
@@ -80,6 +83,20 @@
     return PieceHeight(*this, CIfStyleState::PieceBottom);
 }
 
+namespace
+{
+// Drops the references of sets that have already left the table, lowest number first. The vector must
+// not be the table itself, since a release may change that.
+void ReleaseSets(const std::vector<CIfStyleSet*>& taken)
+{
+    for (CIfStyleSet* set : taken)
+    {
+        if (set != nullptr)
+            set->Release();
+    }
+}
+} // namespace
+
 SIfStyleData& InterfaceStyleData()
 {
     static SIfStyleData data;
@@ -105,44 +122,34 @@
     }
     if (sets.size() <= static_cast<std::size_t>(number))
         sets.resize(number + 1, nullptr);
-    if (sets[number] != nullptr)
-        sets[number]->Release();
+    // The new set is in place before the previous one goes, so a lookup made meanwhile finds the new
+    // one. The table may have moved after the release and is not touched again.
+    CIfStyleSet* const previous = sets[number];
     sets[number] = set;
+    if (previous != nullptr)
+        previous->Release();
 }
 
 void ResetInterfaceStyle()
 {
-    SIfStyleData& data = InterfaceStyleData();
-    for (CIfStyleSet* set : data.sets)
-    {
-        if (set != nullptr)
-            set->Release();
-    }
-    data.sets.clear();
-    for (CTexture* texture : data.textures)
+    // The shared data is back at its defaults before the first release, so code that a release runs
+    // sees empty tables and may reset again or store new entries, which then stay.
+    const SIfStyleData taken = std::exchange(InterfaceStyleData(), SIfStyleData{});
+    ReleaseSets(taken.sets);
+    for (CTexture* texture : taken.textures)
     {
         if (texture != nullptr)
             TextureRelease(texture);
     }
-    data.textures.clear();
-    data.textureFiles.clear();
     // Sounds go back through the toolkit hook, whereas fonts are not counted and are deleted
     // outright.
-    for (void* wave : data.sounds)
+    for (void* wave : taken.sounds)
     {
         if (wave != nullptr)
             GetToolkitHooks().waveRelease(wave);
     }
-    data.sounds.clear();
-    for (CIfFont* font : data.fonts)
+    for (CIfFont* font : taken.fonts)
         delete font;
-    data.fonts.clear();
-    data.version = 0;
-    data.designWidth = 0;
-    data.designHeight = 0;
-    data.globalFlags = 0;
-    data.unitX = 1.0f;
-    data.unitY = 1.0f;
 }
 
 int32_t GetStyleSetCount()
@@ -154,11 +161,11 @@
 {
     std::vector<CIfStyleSet*>& sets = InterfaceStyleData().sets;
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    // Shrinking releases the cut entries first; a negative count empties the table.
-    for (std::size_t i = wanted; i < sets.size(); ++i)
-    {
-        if (sets[i] != nullptr)
-            sets[i]->Release();
-    }
+    // Shrinking shortens the table before it releases the cut entries, so their numbers already answer
+    // null while they go; a negative count empties the table.
+    std::vector<CIfStyleSet*> cut;
+    if (wanted < sets.size())
+        cut.assign(sets.begin() + static_cast<std::ptrdiff_t>(wanted), sets.end());
     sets.resize(wanted, nullptr);
+    ReleaseSets(cut);
 }
